The tests of the UB04 report check several of its rules on a few sample labels, and some not at all. Vertical spacing is compared for one label, clearing the line labels for a handful, and the long claim never shows that the non-covered total stays off the first two pages or how many lines each page gets. The tests should check the spacing and clearing rules on every label of the pre-printed form. They should also cover a value cut at its box's edge, a page read from the claim tables, and a page without service lines. A label that breaks a rule alone would otherwise go unnoticed. The printed output must not change.

The report is one band of 434 labels, and its rules are stated for groups of labels: all tops stretch, all line labels clear, all boxes keep their text. The present checks mostly pick one or two labels of a group and trust the others. That is weak for a table-driven layout, because a mistake typically hits one row of the table and leaves the sampled row correct.

The vertical spacing test is the clearest case. It reads the top, left edge and height of FL01_1 and nothing else from the report. The check about 960 units looks like a second label further down the sheet, but it computes only from literals, so it passes whatever the report does. It works as an example of the rule and not as a test of it, so I leave it and add checks that read the labels.

The form's layout table gives each label's designed Left, Top and Height, and the report lists its labels in the same order, so one index pairs them. For each pair I expect the top to be the designed top times 1 + value / 160.0, and the left edge and height to be as designed. FL01_1, 18 units down, goes to 18.9 for a value of 8, which is already checked. A label designed at 1258 must go to 1320.9 for 8 and to 1195.1 for -8. Today a report that left that second label at 1258 would still pass this test, whereas the new loop fails and names the label.

I compare tops with the tolerance of 1e-9 that the neighbouring check uses, because the factor is a floating-point number. Left and Height are compared exactly, as the present checks do for FL01_1, since no arithmetic should touch them.

The ClearLineLabels test has the same shape. It looks at FL42A1, FL49V and lblTotalNonCovChrg for the new text and at FL99 for a caption that stays. The rule really divides the whole sheet: 22 slots of 8 columns make 176 line labels, 5 more labels belong to line 23, and 253 labels are boxes. These add up to 434, so three loops cover the form without a gap.

For the boxes I need the caption each one had before the call. Most captions are the label's own name, but some are "X", and repeating that distinction in the test would be a second copy of the layout rule. A second, untouched TqrHCFAForm gives the right answer for each box directly. With "-" as the text, a box that is wrongly cleared shows "-" against its own design caption.

The long claim has 45 lines. The test shows that 461.25 is missing from the first two pages and present on the last, but for the non-covered total it only shows that 45.00 is present on the last page. A report that printed 45.00 on each page would pass. I now expect 45.00 exactly when the page index is 2.

I also count the line charges on each page. Every line carries 10.25, so the counts must be 22, 22 and 1. I count occurrences inside the words instead of whole words, because the PDF reader may join neighbouring columns into one word. The total 461.25 does not contain the text 10.25, so it cannot disturb the count on the last page.

The cutting rule needs a test of its own, because it takes a value that cannot fit even in narrower type. I use 200 letters W in the box that prints on FL01_1. At ten points that is far wider than the whole sheet, so the test does not depend on the exact room of the box or on how narrow the report is willing to go. I look up the control through the field map, so the test does not repeat which control feeds FL01_1.

The report must then list one cut value, for FL01_1, whose printed text is a non-empty, shorter beginning of the original, and it must add one line to Problems. I also count the letters W in the PDF and require exactly as many as the reported text has. Without that last check the message could claim one length while the sheet showed another, and the message is what a clerk relies on to complete the form by hand. I do not pin the number of letters, since it depends on the installed font.

A page from the claim tables follows two extra rules: the birth date loses its slashes, and line amounts are cut to 25 characters after formatting. Setting up a database only to reach those rules would be heavy here, and WritePage accepts a THCFAPage directly, so I build the page by hand. I write the same page with FromDatabase off and on, because the rule is about the difference. A charge of 30 nines becomes 30 nines plus ".00" when the flag is off and 25 nines when it is on. The date 01/02/1950 stays as it is in the first case and becomes 01021950 in the second.

That charge is probably too wide to be printed in a real job, since the report refuses amounts that do not fit. This does not matter for the test, which calls WritePage alone and reads captions without printing. For the date I go by the field rule and not by a label name, and I require at least one field with that rule, so the loop cannot pass by finding nothing.

A page without service lines must empty the line slots and the line 23 labels, even when the same report wrote lines before. I first write two lines and check that the second date and the creation date really arrived, because otherwise the later check for empty captions would prove little. The page that follows still carries a page number and a creation date but has HasLines off, so the labels must come out empty because of the flag and not because the page had nothing to offer.

Clearing and the page without lines expect the same set of labels to show one text, so both use one helper that takes the report and the text. A second helper builds the page from a list of charges. All of this stays within the tests: the report, its settings and the printed sheets are untouched. What remains to be confirmed by running the tests is that each label follows the rules that the report's interface describes, since until now only samples were held to them.

@@ -99,6 +99,31 @@
   QFont f("Arial");
   f.setPointSize(10);
   return f;
+}
+
+// A page with one dated service line for each entry of `charges`, its FL47, and with empty boxes.
+THCFAPage PageWithCharges(const QStringList& charges) {
+  THCFAPage page;
+  for (const QString& charge : charges) {
+    std::array<QString, 8> line;
+    line[lcFL45] = "010124";
+    line[lcFL47] = charge;
+    page.Lines.push_back(line);
+  }
+  page.CurPage = page.TotPage = "1";
+  page.CreationDate = "010224";
+  return page;
+}
+
+// Expects `text` in every label of the 22 line slots and in the five line-23 labels.
+void ExpectLineLabels(const THCFAReport& report, const QString& text) {
+  for (int slot = 0; slot < kHCFALinesPerPage; ++slot) {
+    for (int c = 0; c < 8; ++c) {
+      const QString name = HCFALineLabel(c, slot);
+      EXPECT_EQ(report.Label(name)->Caption, text) << name.toStdString();
+    }
+  }
+  for (const char* name : kHCFAPageLabels) EXPECT_EQ(report.Label(name)->Caption, text) << name;
 }
 
 TEST(HCFAReport, NameClaimPrintsEveryLabelAtItsPlace) {
@@ -227,6 +252,14 @@
     EXPECT_NEAR(960 * (1 + value / 160.0) - 960, value > 0 ? 48 : -48, 1e-9);  // 8 in = 960 units -> 0.4 in
     EXPECT_EQ(report.Label("FL01_1")->Left, 25);
     EXPECT_EQ(report.Label("FL01_1")->Height, 21);
+    // The same rule for every label, each measured from its own place in the layout.
+    for (int i = 0; i < kHCFALabelCount; ++i) {
+      const THCFALabelSpec& spec = kPreprintedLabels[i];
+      const TKRVReportLabel* label = report.Labels()[size_t(i)];
+      EXPECT_NEAR(label->Top, spec.Top * (1 + value / 160.0), 1e-9) << spec.Name;
+      EXPECT_EQ(label->Left, spec.Left) << spec.Name;
+      EXPECT_EQ(label->Height, spec.Height) << spec.Name;
+    }
   }
 }
 
@@ -290,6 +323,16 @@
   EXPECT_FALSE(has(1, "461.25"));
   EXPECT_TRUE(has(2, "461.25"));
   EXPECT_TRUE(has(2, "45.00"));
+  // Counted inside the words, because the reader may join columns that stand close together.
+  const int linesOnPage[] = {22, 22, 1};
+  for (int page = 0; page < 3; ++page) {
+    int charges = 0;
+    for (const TPdfWord& w : words) {
+      if (w.Page == page) charges += w.Text.count("10.25");
+    }
+    EXPECT_EQ(charges, linesOnPage[page]) << "page " << page;
+    EXPECT_EQ(has(page, "45.00"), page == 2) << "page " << page;
+  }
 }
 
 // One input with its expected text with punctuation on and off; zeroDollar tells whether a zero
@@ -356,6 +399,13 @@
   EXPECT_EQ(report.Label("FL42A1")->Caption, "-");
   EXPECT_EQ(report.Label("FL49V")->Caption, "-");
   EXPECT_EQ(report.Label("lblTotalNonCovChrg")->Caption, "-");
+  // 176 line labels, 5 line-23 labels and 253 boxes make up the 434 labels of the form.
+  ExpectLineLabels(report, "-");
+  TqrHCFAForm untouched;
+  for (const THCFAFieldSpec& f : kHCFABoxFields) {
+    const QString name = QLatin1String(f.Label);
+    EXPECT_EQ(report.Label(name)->Caption, untouched.Label(name)->Caption) << f.Label;
+  }
   // Before a page is written, a caption holds its design text, here the label's own name, so this
   // shows that the label was not touched.
   EXPECT_EQ(report.Label("FL99")->Caption, "FL99");
@@ -377,6 +427,33 @@
   // Has to stop the test on failure, because the next line reads the first entry.
   ASSERT_EQ(report.Problems.size(), 1);
   EXPECT_TRUE(report.Problems[0].contains("23 service lines")) << report.Problems[0].toStdString();
+}
+
+TEST(HCFAReport, ValueTooWideForItsBoxIsCutAndReported) {
+  TOutputScratch scratch;
+  // Wider than the whole sheet, so it cannot fit in narrower type either.
+  const QString value(200, 'W');
+  TClaimRecord record;
+  for (const THCFAFieldSpec& f : kHCFABoxFields) {
+    if (QString(QLatin1String(f.Label)) == "FL01_1") {
+      EXPECT_TRUE(record.SetBox(QLatin1String(f.Control), value));
+    }
+  }
+  THCFARecordSource source(record);
+  TqrHCFAForm report;
+  const QString pdf = scratch.Path("cut.pdf");
+  PrintToPdf(report, &source, pdf);
+  ASSERT_EQ(report.CutValues.size(), 1u);
+  EXPECT_EQ(report.CutValues[0].Label, "FL01_1");
+  const QString printed = report.CutValues[0].Printed;
+  EXPECT_FALSE(printed.isEmpty());
+  EXPECT_LT(printed.size(), value.size());
+  EXPECT_TRUE(value.startsWith(printed));
+  EXPECT_EQ(report.Problems.size(), 1);
+  // The sheet shows what the report says it printed, and not a letter more.
+  int letters = 0;
+  for (const auto& w : PdfWords(pdf)) letters += w.Text.count('W');
+  EXPECT_EQ(letters, printed.size());
 }
 
 TEST(HCFAReport, PaperSourceReachesThePrinterAsItsLowSixteenBits) {
@@ -389,6 +466,40 @@
     EXPECT_EQ(report.AppliedPaperSource, int(int16_t(source & 0xFFFF)));
     EXPECT_FALSE(report.PaperSourceSet);  // a PDF file has no trays
   }
+}
+
+TEST(HCFAReport, OnlyAPageFromTheClaimTablesLosesSlashesAndCutsCharges) {
+  TqrHCFAForm report;
+  report.ShowPunctuation = true;
+  const QString charge(30, '9');
+  for (bool fromDatabase : {false, true}) {
+    THCFAPage page = PageWithCharges({charge});
+    page.FromDatabase = fromDatabase;
+    page.Box = [](const THCFAFieldSpec& f) {
+      return f.Rule == kHCFARuleNoSlashes ? QString("01/02/1950") : QString();
+    };
+    report.WritePage(page);
+    EXPECT_EQ(report.Label(HCFALineLabel(lcFL47, 0))->Caption, fromDatabase ? charge.left(25) : charge + ".00");
+    int dates = 0;
+    for (const THCFAFieldSpec& f : kHCFABoxFields) {
+      if (f.Rule != kHCFARuleNoSlashes) continue;
+      EXPECT_EQ(report.Label(QLatin1String(f.Label))->Caption, fromDatabase ? "01021950" : "01/02/1950") << f.Label;
+      ++dates;
+    }
+    EXPECT_GT(dates, 0);
+  }
+}
+
+TEST(HCFAReport, PageWithoutLinesEmptiesTheLineLabelsOfThePageBefore) {
+  TqrHCFAForm report;
+  report.WritePage(PageWithCharges({"150", "150"}));
+  EXPECT_EQ(report.Label(HCFALineLabel(lcFL45, 1))->Caption, "010124");
+  EXPECT_EQ(report.Label("edt_CreationDate")->Caption, "010224");
+  // The page still carries its number and creation date; HasLines alone keeps them off the labels.
+  THCFAPage page = PageWithCharges({});
+  page.HasLines = false;
+  report.WritePage(page);
+  ExpectLineLabels(report, "");
 }
 
 TEST(HCFAReport, ScreenPrintOfANonLastPageHasNoTotalsNorTotalsLineCode) {
